The tests for the transaction id list treat server, service and function as one key, but only a changed service is tested when an id is added. An add under another function or another server is not covered, although either should start a new list just as another service does. If one of them were left out of the comparison, ids of two keys could mix unnoticed. Please cover both, along with a null service, which counts as an empty text, and refilling the list after it has been cleared. The existing checks must keep their meaning.

The fixture's two helpers decide what a test can express easily. `Add` takes an id and a service, and `Next` takes an output string and a service. Both pass a fixed server and the fixed function "06" to the manager. The key has three parts, but the helpers can vary only one of them.

The effect shows in the test for other keys. It can ask `Next` for "FTP_B_QS", but for function "07" and for server "OTHER" it has to declare its own buffer and call `GetNextTransId` directly. On the adding side there is no such detour: the add under a different key changes the service to "FTP_B_QS" and leaves the server and the function as they were. The contract of `AddTransId` is that a different key empties the list first, and the key is server, service and function together. Two thirds of that rule therefore have no check when ids are added.

This gap matters because the failure would be quiet. Suppose the list holds two ids for function "06" and the adding code compared only the server and the service. An add for "07" would then append a third id, `m_nAdded` would become 3, and the list would hold ids of two functions. With the present add, which changes the service, such a mistake passes, because the service comparison alone is enough to clear the list.

I want the helpers to take the other two parts as well, as trailing parameters with the present fixed values as defaults. A call such as `Add("0000000000000001")` or `Next(id, "FTP_B_QS")` then passes the same four arguments to the manager as it does now. I considered a small struct for the key, but every existing call that names a service would have to change, and three strings with defaults do not justify it. Writing direct calls to `AddTransId` in the new test would also work, but it would repeat the detour that the other-key test already shows. I put the service first, then the function, then the server, so that the part varied most often needs the fewest arguments.

With that in place, the two direct calls in the other-key test become `Next(id, "FTP_A_BULLET", "07")` and `Next(id, "FTP_A_BULLET", "06", "OTHER")`. Both still expect -1 for exactly the same keys, and the local buffer is no longer needed. I also check the list size again after them. The present size check follows only the refusal for the other service, so an id lost on one of the other two refusals would go unnoticed at that point. The size must still be 2 after all three.

After the add under "FTP_B_QS", the only part of the key that the test looks at is `m_strService`. I add checks that the function is still "06" and the server is still the default one. This pins down that the manager stores the whole new key and does not merely overwrite the part that changed after clearing the rest.

The new test for the function and the server changes one part at a time, since changing both at once would hide which comparison did the work. It starts with two ids and a batch size of 10, then adds a third id under function "07". The expected result is a list of one, `m_nAdded` at 1, the batch size at 0 and a refusal for the old key. Next it sets the batch size to 10 again and adds under the same service and function but with server "OTHER". A manager that ignored the server would now show a list of two and a count of 2, so the checks for 1 tell the two cases apart. Taking the id back under the full new key must give "0000000000000004".

A null service is an edge case of the same comparison, because null arguments to `AddTransId` count as empty texts. An add with a null service after one with "FTP_A_BULLET" is therefore an add under a different key, which leaves one id and an empty `m_strService`. A second add with a null service is under the same key, so the count must reach 2. That second step matters, because code that treated null as always different would clear the list each time and stay at 1. I check this only for adding, since the stated rule about null belongs to `AddTransId`, and I do not want to assume it for `GetNextTransId`.

The clearing test ends with `Next(id)` returning -1, because the key is empty after `RemoveAllTransId`. It does not go on to show that the manager is usable again. I continue it with one add under the default key and expect the server and the function to be set, `m_nAdded` to be 1, and the next call to return 1 with "0000000000000004". This is the return path for a program that clears the list and then fetches a new batch.

All these expectations rest on the documented behaviour of the manager and its public members, so the manager itself needs no change. I keep the numeric return codes in the checks, since the surrounding tests compare against 1 and -1 directly, and mixing in the named constants would make the new checks look different for no gain.

@@ -16,15 +16,19 @@
 // Each test gets a fresh manager from the fixture.
 class TransIdTest : public ::testing::Test {
  protected:
-  void Add(const char* id, const char* service = "FTP_A_BULLET") {
-    ids_.AddTransId("HALVIK", service, "06", id);
+  // Both helpers use one default key; a test names only the parts that it wants to differ. The
+  // service comes first because it is the part varied most often.
+  void Add(const char* id, const char* service = "FTP_A_BULLET", const char* function = "06",
+           const char* server = "HALVIK") {
+    ids_.AddTransId(server, service, function, id);
   }
-  int Next(std::string& out, const char* service = "FTP_A_BULLET") {
+  int Next(std::string& out, const char* service = "FTP_A_BULLET", const char* function = "06",
+           const char* server = "HALVIK") {
     char buf[17];
     // The filler makes the terminator count: 16 id characters have to be followed by a null in the
     // 17th place, or the text would not compare equal.
     std::memset(buf, 'z', sizeof buf);
-    const int r = ids_.GetNextTransId("HALVIK", service, "06", buf);
+    const int r = ids_.GetNextTransId(server, service, function, buf);
     out = r == 1 ? std::string(buf) : std::string();
     return r;
   }
@@ -60,9 +64,9 @@
   std::string id;
   EXPECT_EQ(Next(id, "FTP_B_QS"), -1);
   EXPECT_EQ(ids_.m_IdList.size(), 2u);
-  char buf[17];
-  EXPECT_EQ(ids_.GetNextTransId("HALVIK", "FTP_A_BULLET", "07", buf), -1);
-  EXPECT_EQ(ids_.GetNextTransId("OTHER", "FTP_A_BULLET", "06", buf), -1);
+  EXPECT_EQ(Next(id, "FTP_A_BULLET", "07"), -1);
+  EXPECT_EQ(Next(id, "FTP_A_BULLET", "06", "OTHER"), -1);
+  EXPECT_EQ(ids_.m_IdList.size(), 2u);  // none of the three refusals takes an id
 
   // Adding under a different key starts a new list: the two older ids go, the count restarts at 1
   // and the batch size falls from 10 to 0.
@@ -71,10 +75,50 @@
   EXPECT_EQ(ids_.m_nAdded, 1);
   EXPECT_EQ(ids_.m_nBatchSize, 0);
   EXPECT_EQ(ids_.m_strService, "FTP_B_QS");
+  EXPECT_EQ(ids_.m_strFunction, "06");
+  EXPECT_EQ(ids_.m_strServer, "HALVIK");
   EXPECT_EQ(ids_.GetSecurityType(), '1');  // the security type stays
   EXPECT_EQ(Next(id), -1);
   EXPECT_EQ(Next(id, "FTP_B_QS"), 1);
   EXPECT_EQ(id, "0000000000000009");
+}
+
+TEST_F(TransIdTest, AnotherFunctionOrServerStartsANewList) {
+  Add("0000000000000001");
+  Add("0000000000000002");
+  ids_.m_nBatchSize = 10;
+  std::string id;
+
+  // Only the function differs from the key of the list.
+  Add("0000000000000003", "FTP_A_BULLET", "07");
+  EXPECT_EQ(ids_.m_IdList.size(), 1u);
+  EXPECT_EQ(ids_.m_nAdded, 1);
+  EXPECT_EQ(ids_.m_nBatchSize, 0);
+  EXPECT_EQ(ids_.m_strFunction, "07");
+  EXPECT_EQ(Next(id), -1);
+
+  // Now only the server differs.
+  ids_.m_nBatchSize = 10;
+  Add("0000000000000004", "FTP_A_BULLET", "07", "OTHER");
+  EXPECT_EQ(ids_.m_IdList.size(), 1u);
+  EXPECT_EQ(ids_.m_nAdded, 1);
+  EXPECT_EQ(ids_.m_nBatchSize, 0);
+  EXPECT_EQ(ids_.m_strServer, "OTHER");
+  EXPECT_EQ(Next(id, "FTP_A_BULLET", "07"), -1);
+  EXPECT_EQ(Next(id, "FTP_A_BULLET", "07", "OTHER"), 1);
+  EXPECT_EQ(id, "0000000000000004");
+}
+
+TEST_F(TransIdTest, NullServiceCountsAsEmptyText) {
+  Add("0000000000000001");
+  Add("0000000000000002", nullptr);  // another key: the first id goes
+  EXPECT_EQ(ids_.m_IdList.size(), 1u);
+  EXPECT_TRUE(ids_.m_strService.empty());
+  std::string id;
+  EXPECT_EQ(Next(id), -1);
+  Add("0000000000000003", nullptr);  // the same key again: appended
+  EXPECT_EQ(ids_.m_IdList.size(), 2u);
+  EXPECT_EQ(ids_.m_nAdded, 2);
 }
 
 TEST_F(TransIdTest, BrokenEntriesAreReportedAndDropped) {
@@ -123,6 +167,14 @@
   EXPECT_EQ(ids_.BatchRequestSize(), 1);
   std::string id;
   EXPECT_EQ(Next(id), -1);  // the key is empty now
+
+  // The next add sets the key again, and the list serves it.
+  Add("0000000000000004");
+  EXPECT_EQ(ids_.m_strServer, "HALVIK");
+  EXPECT_EQ(ids_.m_strFunction, "06");
+  EXPECT_EQ(ids_.m_nAdded, 1);
+  EXPECT_EQ(Next(id), 1);
+  EXPECT_EQ(id, "0000000000000004");
 }
 
 }  // namespace
